The truth file gives each module's operating power and its pmax, but not how close the load holds the module to its maximum power point, and it has no power figures for the station as a whole. Every tool watching a run has to do that arithmetic itself, including the case of no sun. Please give each Module a `tracking` attribute, the delivered share of pmax, and add a closing `Station` element with `modules`, `power`, `pmax` and `tracking`. Where pmax is not positive, leave `tracking` out. Existing elements and attributes keep their names, values and order.

For each module, `ToXml` writes `pmax`, `vmp` and `imp` from `state.truth.maxPower`, then the operating point through `SetPoint` with an empty prefix. Both halves of the interesting comparison are therefore in the file, but the comparison itself is not. After the modules and heat sinks comes `Conversions`, and then the document is printed, so nothing sums the modules either. A tool that wants to know how well the station tracks has to parse every `Module`, add up two columns and divide.

The division is where such tools are likely to differ. With no irradiance, `pmax` is probably zero, and a plain quotient of two zeros is not a number. One reader might treat that as perfect tracking and another as a failure. The station has both values in double precision at the moment it writes the file, so it is the right place to settle the rule once.

I define the share as delivered power over available power, and I write it only when the available power is greater than zero. Writing 0 in the dark would look like a load that tracks badly, and writing 1 would claim a success that nobody measured. A missing attribute says that the question has no answer at that instant. The same test also leaves the share out if the available power is NaN, because that comparison is false. One small helper serves both the module and the station, so the two cannot drift apart.

For the station I divide the sums and do not average the module shares. Take one module delivering 180 W of a possible 200 W and another delivering 10 W of a possible 50 W. Today the file holds those four powers and no more. With the change the modules carry shares of 0.9 and 0.2, and `Station` carries 2 modules, 190 W, 250 W and a share of 0.76. The mean of the two shares would be 0.55, which overstates the small module and does not match the energy the station actually loses.

At night, with one module at 0 W and a `pmax` of 0 W, the `Module` element stays as it is today. `Station` then gives one module with both powers zero and no `tracking`. A snapshot without modules behaves the same way with a count of 0. I still write the element in that case, so a reader can rely on finding it. I do not clamp the share: a module driven into reverse voltage can have negative power and so a negative share, and rounding could put a share slightly above 1. Both follow from the powers in the file, and hiding them would make the file contradict itself.

Placement matters for existing readers. The new module attribute goes after `power`, and `Station` goes after `Conversions`, so everything written now keeps its position and its value. A reader that looks elements up by name should not notice the additions. One that insists on an exact set of attributes or children would, and that still has to be checked among the tools that read the file. Two tests call `ToXml` directly on behalf of the conversion counts, which is a further reason to leave the `Conversions` element itself untouched.

The sums belong in the existing module loop, because a second pass over `truth.modules` would only repeat it. They are local to the call, so `ToXml` still uses no member. `StationTruth_T` does not need new fields either, since both figures follow entirely from what it already holds. The opening comment describes the text as a rendering of the snapshot, so it should also say that these figures are derived.

A test should build a snapshot with the two modules above and check both module shares, the station count, the sums and 0.76, which also separates the ratio of sums from the mean. A second case should set `pmax` to zero and check that neither element has `tracking`. A third, with no modules, should check that `Station` is present with a count of 0.

@@ -3,6 +3,9 @@
  * how often the owner writes. ToXml is static and uses no member. Write builds the text first and
  * only then takes writeMutex, holding it just for the temporary file, the rename and the once-only
  * failure flag.
+ *
+ * Beside the snapshot's own values the text holds a few derived ones: the tracking share of each
+ * module, and the Station element with the sums over all modules.
  */
 #include "vn_sim/station/truth_file.h"
 
@@ -26,6 +29,36 @@
 }
 
 void SetReal(TiXmlElement* element, const char* name, double value) { element->SetAttribute(name, Real(value)); }
+
+// What the modules deliver against what they could deliver at their maximum power points.
+struct PowerBudget_T {
+    int modules = 0;
+    double delivered = 0.0;  // W
+    double available = 0.0;  // W
+};
+
+void AddModule(PowerBudget_T* budget, const ModuleState_T& state) {
+    ++budget->modules;
+    budget->delivered += state.operating.power;
+    budget->available += state.truth.maxPower.power;
+}
+
+// The delivered share of the available power, 1 at the maximum power point. Without available
+// power, as at night, there is no such share and the attribute is left out.
+void SetTracking(TiXmlElement* element, double delivered, double available) {
+    if (available > 0.0) SetReal(element, "tracking", delivered / available);
+}
+
+// The share is that of the sums, not the mean of the modules' shares, so a module counts by the
+// power it could deliver.
+TiXmlElement* StationElement(const PowerBudget_T& budget) {
+    auto* station = new TiXmlElement("Station");
+    station->SetAttribute("modules", budget.modules);
+    SetReal(station, "power", budget.delivered);
+    SetReal(station, "pmax", budget.available);
+    SetTracking(station, budget.delivered, budget.available);
+    return station;
+}
 
 // With an empty prefix, as for a module's operating point, the attributes are plain voltage,
 // current and power.
@@ -73,6 +106,9 @@
     SetReal(environment, "fan_percent", truth.fanPercent);
     root->LinkEndChild(environment);
 
+    // Summed over the modules below, for the Station element.
+    PowerBudget_T budget;
+
     // std::map iterates in ascending key order, so Module and HeatSink elements come out sorted by
     // id.
     for (const auto& entry : truth.modules) {
@@ -90,6 +126,8 @@
         SetReal(module, "vmp", state.truth.maxPower.voltage);
         SetReal(module, "imp", state.truth.maxPower.current);
         SetPoint(module, "", state.operating);
+        SetTracking(module, state.operating.power, state.truth.maxPower.power);
+        AddModule(&budget, state);
         root->LinkEndChild(module);
     }
     for (const auto& entry : truth.heatSinks) {
@@ -103,6 +141,9 @@
     conversions->SetAttribute("results_read", std::to_string(truth.conversions.resultsRead));
     conversions->SetAttribute("front_end_switches", std::to_string(truth.conversions.frontEndSwitches));
     root->LinkEndChild(conversions);
+    // Last, so that the elements before it keep their places; present even without modules.
+    root->LinkEndChild(StationElement(budget));
+
     TiXmlPrinter printer;
     printer.SetIndent("    ");
     printer.SetLineBreak("\n");
